The reading process reports only in a binary format meant for the program that starts it. Someone who runs it by hand on a troublesome PDF gets unreadable bytes and cannot easily tell how far the reading came or what it found. Please add a `--plain-messages` argument that makes the reading process write each of its messages as one line of text: the version, attachment steps, plan, pages read, failures, and a summary of the result instead of the text itself. Without the argument the output must stay byte for byte as it is, and exit codes must not change.

ReaderWorkerMain sends everything it has to say through WriteAll and the encoders of readermessages. That format is one byte of kind, a 32-bit little-endian length and a payload, which suits a parent process that takes messages off a pipe. It does not suit a person who starts the reading program in a terminal with a PDF on standard input, because nearly all of the output is then unprintable.

Take a file that PDFium does not open. Today the process writes 14 bytes: 'V', the length 4, the version 3, then 'F' and the length 0. It then returns 0, because the message was delivered. On a terminal this shows up as little more than the letters V and F, and the exit code says nothing about the failure either.

Progress is harder to follow still. A page message for 3 pages done of a document of 120 is 'P', the length 8 and the two numbers as four bytes each. Whoever wants to know where a reading stops has to pipe the output through a hex dump and keep the message kinds at hand. The useful facts are all there, but they need decoding.

There is no way around this at present. If I pass `--plain-messages` to the worker now, ParseArguments falls through to its last branch and returns false, and ReaderWorkerMain returns 1 before it has written anything. So accepting the argument takes nothing away from a command line that works today.

I want the choice of format made in one place. The calls to WriteAll are spread over the version, the failed load, the callbacks of ReadProgress and the two final returns. Testing a flag at each of them would double every call and make it easy to forget one. A small class, MessageSender, holds the descriptor and the flag and has one function for each shape of message, so ReaderWorkerMain says what happened and the class decides how it is written.

I considered a single function that takes an encoded message and turns it back into text with the Decode functions of readermessages. It would leave the calls almost alone, but it encodes values only to decode them at once, and each decode adds a failure case that cannot sensibly occur. The callers already hold the page counts, the parts and the PdfReading, so the text is better made from those.

The text lines must go out through WriteAll as well, not through stdio. The process is confined by EnterReadingSandbox before most messages are sent, and that call is told which descriptor carries the messages. Writing to the same descriptor with the same function asks nothing new of the sandbox. It also means that each line has left the process when the call returns, whereas a buffered stream could lose the last lines if the process is killed.

That last point matters for the attachment. The message that unpacking begins is sent before room.Narrow() lowers the address-space limit, and the message that it ends is sent after room.Restore(). I keep that order, so the short text line is not built under the narrowed limit. If the process dies while unpacking, the last line a person sees is "attachment begins", which tells them where it died.

For the messages without a payload I pass the wording next to the kind, as in SendEvent(readermessages::LoadFailed, "load failed"). The alternative is a switch over Kind inside the class, but it would need a branch for the kinds that carry a payload and never come that way. With the text at the call, both forms of the message can be read side by side.

The result needs some thought, because an encoded PdfReading contains the whole text. Printing that would bury the other lines, and the text has line breaks of its own, which would break the rule of one line for each message. The plain form therefore gives a summary: the kind of document, the page count, the number of text units, the number of page starts, whether the attachment gave the text, and whether there are images. I word the source as "text from attachment yes" or "no" rather than "extracted", since a part read with kLoadOnlyArgument extracts nothing and would be described wrongly.

With the new argument the file that does not open gives two lines, "version 3" and "load failed", and the exit code is still 0. For a document of 120 pages that is planned in 2 parts and has no attachment text, the plan reads "plan: pages 120, parts 2, text from attachment no", and after the third page comes "pages read 3 of 120". The count there is the document's while the first number belongs to this reading, so a process that reads one part ends below the total; that is also what the binary message says.

Without the argument, plainMessages is false and every function passes the same values to the same encoder as before. The version payload is still four bytes written by qToLittleEndian, only now inside SendVersion. The return values keep their meaning too: a message that cannot be written gives 1 wherever it does now, and the callbacks go on ignoring a failed write. The programs that start with IsReaderWorker and ReaderWorkerMain need no change.

The name of the argument stays in this source file, in a constant with a comment, instead of joining the others in readerworker.h. Those are there because other parts of the program build command lines from them. No part of the program should ask for plain messages, since the parent understands only the encoded ones and would probably treat the text as a failed reading. The layout-keeping save is handed to LayoutSaveWorkerMain before these arguments are parsed, so it is not affected.

A test should start the worker with the argument on bytes that are no PDF and expect exactly the two lines and exit code 0. A second one should read a small text PDF and check the order of the lines: version first, then the pages, and a single result line last, with the right page count. A limit through kMaxUnitsArgument below the length of the text should end in "text too large" instead of a result. The existing tests of the binary messages cover the default, and they should pass as they stand.

@@ -78,11 +78,16 @@
 
 namespace {
 
+// The messages are written as lines of text, for a person who runs the reading program by hand.
+// Kept out of readerworker.h: the program itself understands only the encoded messages.
+constexpr char kPlainMessagesArgument[] = "--plain-messages";
+
 struct WorkerArguments {
     ReadOptions options;
     int planProcesses = 0;  // 0: the part is given
     long long maxUnits = 0;
     const char* probe = nullptr;
+    bool plainMessages = false;
 };
 
 bool ParseArguments(int argc, char** argv, WorkerArguments& parsed)
@@ -95,6 +100,8 @@
             parsed.options.extract = false;
         else if (std::strcmp(argv[i], kVerticalColumnsArgument) == 0)
             parsed.options.verticalColumns = true;
+        else if (std::strcmp(argv[i], kPlainMessagesArgument) == 0)
+            parsed.plainMessages = true;
         else if (std::strcmp(argv[i], kPartArgument) == 0 && hasValue) {
             if (std::sscanf(argv[++i], "%d/%d", &parsed.options.part, &parsed.options.parts) != 2)
                 return false;
@@ -113,6 +120,83 @@
     return true;
 }
 
+const char* YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* KindName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Text:
+        return "text";
+    case DocumentKind::Split:
+        return "split";
+    case DocumentKind::ImageOnly:
+        return "image only";
+    }
+    return "unknown";
+}
+
+// Sends the messages of a reading: encoded (readermessages.h), or each as one line of text when
+// plain. Every function returns false when the message could not be written.
+class MessageSender {
+public:
+    MessageSender(int descriptor, bool plain) : m_descriptor(descriptor), m_plain(plain) {}
+
+    bool SendVersion() const
+    {
+        if (m_plain)
+            return SendLine("version " + QByteArray::number(readermessages::kVersion));
+        QByteArray version;
+        version.resize(4);
+        qToLittleEndian(readermessages::kVersion, version.data());
+        return WriteAll(m_descriptor, readermessages::Encode(readermessages::Version, version));
+    }
+    // A message without payload; text is its plain form.
+    bool SendEvent(readermessages::Kind kind, const char* text) const
+    {
+        if (m_plain)
+            return SendLine(text);
+        return WriteAll(m_descriptor, readermessages::Encode(kind));
+    }
+    bool SendPlan(int pageCount, int parts, bool textFromAttachment) const
+    {
+        if (!m_plain)
+            return WriteAll(m_descriptor, readermessages::EncodePlan(pageCount, parts, textFromAttachment));
+        return SendLine("plan: pages " + QByteArray::number(pageCount) + ", parts " + QByteArray::number(parts)
+                        + ", text from attachment " + YesOrNo(textFromAttachment));
+    }
+    bool SendPageRead(int done, int count) const
+    {
+        if (!m_plain)
+            return WriteAll(m_descriptor, readermessages::EncodePageRead(done, count));
+        return SendLine("pages read " + QByteArray::number(done) + " of " + QByteArray::number(count));
+    }
+    // The plain form sums the reading up; the text itself is left out.
+    bool SendReading(const PdfReading& reading) const
+    {
+        if (!m_plain)
+            return WriteAll(m_descriptor, readermessages::EncodeReading(reading));
+        QByteArray line = "result: kind ";
+        line += KindName(reading.kind);
+        line += ", pages " + QByteArray::number(reading.pdfPageCount);
+        line += ", text units " + QByteArray::number(reading.content.text.size());
+        line += ", page starts " + QByteArray::number(reading.content.pageStarts.size());
+        line += ", text from attachment ";
+        line += YesOrNo(reading.content.fromAttachment);
+        line += ", images ";
+        line += YesOrNo(reading.hasImage);
+        return SendLine(line);
+    }
+
+private:
+    bool SendLine(const QByteArray& line) const { return WriteAll(m_descriptor, line + '\n'); }
+
+    int m_descriptor;
+    bool m_plain;
+};
+
 // The process's share of the address space once the reading is split: it gives up what the
 // other parts take.
 void NarrowToShare(int parts)
@@ -138,10 +222,8 @@
     WorkerArguments arguments;
     if (!ParseArguments(argc, argv, arguments))
         return 1;
-    QByteArray version;
-    version.resize(4);
-    qToLittleEndian(readermessages::kVersion, version.data());
-    if (!WriteAll(out, readermessages::Encode(readermessages::Version, version)))
+    const MessageSender sender(out, arguments.plainMessages);
+    if (!sender.SendVersion())
         return 1;
 
     PdfiumLibrary library;
@@ -150,7 +232,7 @@
     if (file.Adopt(::dup(STDIN_FILENO)))
         document = file.LoadDocument();
     if (!document)
-        return WriteAll(out, readermessages::Encode(readermessages::LoadFailed)) ? 0 : 1;
+        return sender.SendEvent(readermessages::LoadFailed, "load failed") ? 0 : 1;
 
     AttachmentRoom room;
     // From here on the file's content is parsed: the process may do little else.
@@ -159,25 +241,25 @@
         return ProbeSandbox(arguments.probe) ? 3 : 4;
     ReadProgress progress;
     progress.attachmentBegins = [&] {
-        WriteAll(out, readermessages::Encode(readermessages::AttachmentBegins));
+        sender.SendEvent(readermessages::AttachmentBegins, "attachment begins");
         room.Narrow();
     };
     progress.attachmentEnds = [&] {
         room.Restore();
-        WriteAll(out, readermessages::Encode(readermessages::AttachmentEnds));
+        sender.SendEvent(readermessages::AttachmentEnds, "attachment ends");
     };
     if (arguments.planProcesses > 0) {
         progress.planParts = [&](int pageCount, bool textFromAttachment) {
             const int parts = PartCount(pageCount, arguments.planProcesses);
             NarrowToShare(parts);
-            WriteAll(out, readermessages::EncodePlan(pageCount, parts, textFromAttachment));
+            sender.SendPlan(pageCount, parts, textFromAttachment);
             return parts;
         };
     }
-    progress.pageRead = [&](int done, int count) { WriteAll(out, readermessages::EncodePageRead(done, count)); };
+    progress.pageRead = [&](int done, int count) { sender.SendPageRead(done, count); };
     const PdfReading reading = ReadPdf(document.get(), arguments.options, progress);
     document.reset();
     if (arguments.maxUnits > 0 && reading.content.text.size() > arguments.maxUnits)
-        return WriteAll(out, readermessages::Encode(readermessages::TooLarge)) ? 0 : 1;
-    return WriteAll(out, readermessages::EncodeReading(reading)) ? 0 : 1;
-}
+        return sender.SendEvent(readermessages::TooLarge, "text too large") ? 0 : 1;
+    return sender.SendReading(reading) ? 0 : 1;
+}
